When a clipboard text holds several image addresses, one per line, the clipboard monitor hands the whole text to web recognition as if it were a single address, line breaks included. Copying a list is a natural use of the monitor, so each line that contains "http" and is new should be recognised separately, in the order of the text, without the whitespace around it. Lines without "http" are ignored. Closing the window or clearing the monitor's box during a list should end it after the current address. Addresses not reached must not count as recognised, so that a later tick can still take them.

pollClipboard treats the clipboard as one unit. It converts the whole text with utf8, asks isNewClipboardAddress about it, and passes the same string to recognizeGeneralUrl. The test only needs "http" somewhere in the text and needs the text not to be part of state_.seenClipboardText. Nothing checks that the text is one address, so a list copied from a document goes out as one string with line breaks in it, which cannot work as the address of an image.

Take a clipboard of two lines, "http-a" and "http-b", with nothing seen so far. Today there is one call to recognizeGeneralUrl with the 13-character string that includes the line break, and that string is then recorded. With the lines taken apart there are two calls, first with "http-a" and then with "http-b", and seenClipboardText ends as "http-ahttp-b". For a text of one line without surrounding whitespace, the call and the recorded text are the same as now.

Whitespace has a second effect on the record. Suppose "http-a" has been recognised and the user then copies "http-a" with a trailing line break. The longer string is not found in the seen text, so the same image is recognised again. Trimming each line before the comparison makes this "http-a" again, which is found, and nothing starts. Trimming also copes with "\r\n" line ends, because splitting at "\n" leaves the "\r" at the end of the line, where QString::trimmed removes it.

I split at line breaks and not at every space. The present code accepts any text that contains "http", and a single line with words around the address is handed over as it stands. Cutting addresses out of running text would need rules about where an address ends, and it would change what such a line gives today. One address per line is a simple rule and leaves that case alone.

The decision which addresses are new is made before runAlone, so that a text without a new address still returns without starting anything. The list builder takes its own copy of the seen text and adds each accepted address to it, which means that a line repeated within one list is accepted only once. The real seenClipboardText still grows only after recognizeGeneralUrl has returned, one address at a time. Since the builder uses isNewClipboardAddress unchanged, the substring rule also holds inside a list: an address that is part of an earlier one is still skipped.

Another way would be to take one address per tick and leave the rest to later ticks. That reads the clipboard again between addresses, so anything copied in the meantime would drop the rest of the list. Collecting the list first and running it inside one runAlone call keeps it independent of later clipboard changes. It also keeps other recognitions from starting between two addresses, since those go through runAlone as well.

A long list needs a way to end. closeRequested_ records that the user closed the window during a recognition, and without a check the window would have to wait for every remaining address. Clearing the monitor's box is the other clear sign that the user wants no more. I check both after each address. The box only counts if it was checked when the tick began, because pollClipboard is public and the tests call it directly, possibly with the box clear; such a call should still work through its whole list.

When the list ends early, the addresses not reached are not in seenClipboardText, but lastPolledClipboard_ already equals the clipboard, so the next tick would return at that comparison. Clearing lastPolledClipboard_ at that point makes the next tick look at the text again. If the user turns the monitor back on with the same text still on the clipboard, the finished addresses are filtered out and the others run. If the stop comes after the final address, the only cost is one extra look at the text.

A test should pin down two addresses on two lines giving two recognitions in order, a title line without "http" being ignored, a repeated line running once, and a trailing line break not causing a second recognition. It should also clear the box during the first of two addresses, expect only the first to be recorded, and then expect the second to be recognised by a later tick. The comments that speak of whole texts have to speak of lines and addresses. No declaration in the header has to change, because the new helper is local to this source file.

@@ -1,10 +1,15 @@
-// The clipboard monitor: while its box is checked, every clipboard text that contains "http" and
-// has not been handed to recognition before is recognised as a web image, once.
+// The clipboard monitor: while its box is checked, every line of a clipboard text that contains
+// "http" and has not been handed to recognition before is recognised as a web image, once. The
+// addresses of one text run in its order; closing the window or clearing the box ends the list.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -20,6 +25,21 @@
 // so far.
 bool isNewClipboardAddress(std::string_view seen, std::string_view text) {
     return text.find("http") != std::string_view::npos && seen.find(text) == std::string_view::npos;
+}
+
+// The new addresses of a clipboard text, one per line and in its order, without the whitespace
+// around them. `seen` is a copy that grows with the list, so a repeated line is taken once.
+std::vector<std::string> newClipboardAddresses(std::string seen, const QString& clipboard) {
+    std::vector<std::string> addresses;
+    const QStringList lines = clipboard.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::string address = utf8(line.trimmed());
+        if (isNewClipboardAddress(seen, address)) {
+            seen += address;
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 
 void MainWindow::pollClipboard() {
     // Nothing starts while a recognition runs; its text is looked at by the first tick after, and
-    // a text being recognised is recorded only when that recognition returns.
+    // an address being recognised is recorded only when its own recognition returns.
     if (recognitionRunning_) {
         return;
     }
@@ -63,13 +83,22 @@
         return;
     }
     lastPolledClipboard_ = current;
-    const std::string text = utf8(current);
-    if (!isNewClipboardAddress(state_.seenClipboardText, text)) {
+    const std::vector<std::string> addresses =
+        newClipboardAddresses(state_.seenClipboardText, current);
+    if (addresses.empty()) {
         return;
     }
+    const bool watching = isChecked(control::kWatchClipboardBox);
     runAlone([&] {
-        recognizeGeneralUrl(context_, text);
-        state_.seenClipboardText += text;
+        for (const std::string& address : addresses) {
+            recognizeGeneralUrl(context_, address);
+            state_.seenClipboardText += address;
+            if (closeRequested_ || (watching && !isChecked(control::kWatchClipboardBox))) {
+                // The addresses left are still new: the next tick looks at this text again.
+                lastPolledClipboard_.clear();
+                break;
+            }
+        }
     });
 }
 
